`TokenSink::puncts` can write only one mark per call: a space in its text becomes a punctuation token of its own, which the compiler cannot hold. Let a space separate marks, so that `: ::` can be written in one call without its colons running together.

`puncts` passes every character of `marks` to `punct` and sets `joint` on all but the last one. That suits a single mark such as `=>`, but the loop has no notion of where one mark ends and the next begins. A sequence of two marks therefore takes two calls, although both usually share the same span and hygiene. The sequence `:` then `::`, as in a field typed by an absolute path, shows why the boundary matters: written as `:::`, the first two colons are joint and would probably be read as the path separator.

Today `puncts(": ::")` makes four records: a joint `:`, a joint space, a joint `:` and a final `:` that is not joint. The space is not a character that `is_punct_char` accepts, so this result is of no use to any caller. With a space as separator, the same call makes three records: a `:` that is not joint, a joint `:` and a `:` that is not joint. `puncts("=>")` still gives a joint `=` and then a `>` that is not joint.

I prefer a space to an extra parameter or a list of marks, because it can never be a mark itself and the signature stays as it is. Callers pass texts such as `::` and `=>`, which contain no space, so their records do not change. Skipping the space is not enough on its own: the character before it must also lose its joint flag, or the marks would still run together. The joint decision therefore has to look at the next character as well as at the end of the text.

Leading, trailing and repeated spaces need no special case, since each space is skipped and whatever precedes it is not joint. A text of spaces alone makes no records. A test should pin down the characters and joint flags for `: ::`, for `=>` and for `=> ` with its trailing space. The declaration's comment describes a single mark and remains true of one, but it should mention the separator when the header is next touched.

@@ -11,6 +11,16 @@
 namespace tarnel {
 
 namespace {
+
+// Stands between two marks in the text given to puncts. No punctuation token can hold a space, so
+// it is never a mark itself.
+constexpr char mark_separator = ' ';
+
+// Whether the character at `i` is joint: its mark goes on with the next character, rather than
+// ending at a separator or at the end of the text.
+bool joins_next(Str marks, std::size_t i) {
+  return i + 1 < marks.size() && marks[i + 1] != mark_separator;
+}
 
 // The hygiene flag shares one byte with the joint mark or the delimiter, so it is OR-ed in and
 // leaves them as they are.
@@ -62,8 +72,12 @@
 }
 
 void TokenSink::puncts(Str marks, SpanId span, Hygiene hygiene) {
-  // `=>` gives a joint `=`, then a `>` that is not joint.
-  for (std::size_t i = 0; i < marks.size(); ++i) punct(marks[i], i + 1 < marks.size(), span, hygiene);
+  // `=>` gives a joint `=`, then a `>` that is not joint. A space ends a mark and makes no record:
+  // `: ::` gives a `:` that is not joint, then the two of `::`.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == mark_separator) continue;
+    punct(marks[i], joins_next(marks, i), span, hygiene);
+  }
 }
 
 void TokenSink::string(Str value, SpanId span, Hygiene hygiene) {
